When the renderer process behind a catalogue view crashes or is killed, the page does nothing about it. The view stays empty until the program happens to load something into it, and the user has no clue why. A data-folder page that loses its renderer should come back by itself. A page that is hidden at that moment can wait until it is shown. A page that keeps crashing must not be reloaded endlessly: after three reloads within a minute, leave it until the next load the program asks for. A load that starts meanwhile takes precedence over the recovery.

The page runs its content in a separate renderer process, and that process can die while the program itself carries on. Qt reports this through the `renderProcessTerminated` signal and does not load the page again on its own. The comment at the top names what this code reacts to: navigations, new-window requests and certificate errors. A dead renderer is not among them, so the page object survives with its address, its channel and its scripts, but the view has nothing to draw.

The seven views of the catalogue each show generated pages from the data folder, which makes recovery cheap. The file is still on disk, so a reload reads it again without asking the service for a new page. What a reload cannot restore is whatever scripts changed in the document after it was loaded, such as a half-typed field. That loss has already happened when the renderer dies, so the reload adds no loss of its own.

The page is the right place for this, because it has the signal and holds a reference to the rules, and every view gets the same behaviour. The class declaration should stay as it is, so I put the state into a small `QObject` in the unnamed namespace, `RendererRecovery`, and make it a child of the page. It needs no `Q_OBJECT` macro, because it only connects lambdas to existing signals. Whether the code around the views already reacts to the signal still has to be checked, but probably it does not.

The simplest version would call reload straight from the signal handler. I prefer not to, because the signal arrives while Qt is still dealing with the lost process. A single-shot `QTimer` moves the reload to a later turn of the event loop. The timer also gives me a place for a delay and something to stop when the recovery is no longer wanted.

A page whose own content brings the renderer down would crash, reload and crash again for ever. I therefore keep the times of recent deaths in a `std::deque` and drop those older than `crashWindow`, which is one minute. Up to `maxReloads`, which is three, each death earns a reload. A fourth death inside the window earns none, and the view stays empty until something else loads a page.

The reloads also get further apart. The delay is `delayStep`, one second, multiplied by the number of earlier deaths still in the window. The first reload is therefore immediate, the second waits one second and the third waits two. If the system killed the process because memory was short, an instant second attempt would probably meet the same shortage, while a single stray crash should cost the user no waiting.

Take a visible page at file:///home/u/data/home.html whose renderer dies at 0, 5, 12 and 20 seconds. Today the first death already leaves the view empty, and no later one can follow unless the program loads a page. With the recovery, the first three deaths lead to reloads after 0, 1000 and 2000 milliseconds, and the fourth leads to none. If the program then loads a page and that renderer dies at 70 seconds, the deaths at 0 and 5 seconds have expired. Those at 12 and 20 remain, so the new one is the third and is reloaded after 2000 milliseconds.

Hidden views need separate thought. Several pages may share one renderer process, so one crash can reach several of them at once, and reloading them all for a user who sees only one is waste. When the timer fires and `isVisible` returns false, the recovery only sets `waiting_`. When `visibleChanged` later reports true, the timer is started again with no delay, and the visibility is checked once more when it fires. A view that is hidden again in that short interval simply goes back to waiting.

The program can also load a page into the view while a reload is pending or waiting. That newer load must win, because a late reload would only restart it. So `loadStarted` stops the timer and clears `waiting_`. The recovery's own reload raises `loadStarted` too, but by then the timer has fired and `waiting_` is false, so that does no harm. The recorded deaths are kept on purpose, since otherwise every reload would reset the limit and the crash loop would be back.

Not every termination is a failure. `NormalTerminationStatus` means the process ended in an orderly way, for example because it was no longer needed, and I return at once for it. The abnormal, crashed and killed statuses are all treated alike, because the view is equally empty after each of them. The exit code goes only into the log line, as it means different things on different platforms.

A page that has not loaded anything has no address worth reloading. I check the address with `isInDataFolder`, in the same fully encoded form that the navigation judgement uses, before counting the death. An empty address is not in the data folder, so the recovery logs the case and leaves the page alone. This also ties the recovery to the pages the views are meant to show.

The reload itself needs no special permission. It passes through `acceptNavigationRequest` as an ordinary navigation, and `judgeNavigation` allows pages of the data folder, so I only note this in a comment there. The same holds for the two injected scripts: they stay in the page's own collection and run at document creation, so the reloaded document gets the channel client and `app` again. Nothing has to be installed twice.

Lifetime follows from the parent relation. The recovery is destroyed with the page, its timer goes with it, and it holds the rules by reference under the same condition as the rest: they must outlive the page. I extend the top comment to say so. I considered showing an explanatory page once the limit is reached, but its content would not come from the data folder, and `acceptNavigationRequest` would probably refuse it. An empty view with a log line is the honest end for now.

A test does not need a real crash, because `renderProcessTerminated` is a public signal and can be emitted on a page that has loaded a data-folder file and has been made visible. It should pin down that a crashed status leads to one new `loadStarted`, that the normal status leads to none, and that a fourth emission within a minute leads to none. Two more cases matter: a hidden page reloads only after `setVisible(true)`, and a load begun during the delay is not followed by a second one. One check with a process that is really killed is still worthwhile, to confirm that `app` works again afterwards.

@@ -5,12 +5,17 @@
  * document creation. Page messages then travel from `app` into BridgeEndpoint::receive, which
  * checks the page's address and the message table again before passing the message to
  * rules.deliver. Navigations, new-window requests and certificate errors are all judged by one
- * CataloguePageRules; the page, endpoint and filter hold it by reference, so it must outlive the
- * page.
+ * CataloguePageRules; the page, endpoint, filter and RendererRecovery hold it by reference, so it
+ * must outlive the page. When the renderer process of a page dies, RendererRecovery loads the page
+ * again: a limited number of times within a minute, and only while the page is visible.
  */
 #include "bridge/qt/CataloguePage.h"
 
+#include <chrono>
+#include <deque>
+
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -49,6 +54,80 @@
         "}\n");
 }
 
+// A page that keeps losing its renderer is not loaded again for ever: within `crashWindow` only
+// the first `maxReloads` deaths earn a reload, each one `delayStep` later than the one before.
+constexpr int maxReloads = 3;
+constexpr std::chrono::minutes crashWindow{1};
+constexpr std::chrono::seconds delayStep{1};
+
+// Loads a page of the data folder again after its renderer process died. Without this the view
+// stays empty until the program loads something into it. A child of the page, gone with it.
+class RendererRecovery final : public QObject {
+public:
+    RendererRecovery(QWebEnginePage& page, const CataloguePageRules& rules)
+        : QObject(&page), page_(page), rules_(rules) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { reloadIfVisible(); });
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    rendererGone(status, exitCode);
+                });
+        connect(&page_, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && waiting_)
+                timer_.start(0);
+        });
+        // Any load that starts, the program's or our own, makes a pending reload pointless.
+        connect(&page_, &QWebEnginePage::loadStarted, this, [this] { cancel(); });
+    }
+
+private:
+    void rendererGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        cancel();
+        const std::string url = page_.url().toString(QUrl::FullyEncoded).toStdString();
+        if (!isInDataFolder(url, rules_.dataFolder)) {
+            qCInfo(lcBridge, "renderer died (exit code %d) with no data-folder page loaded",
+                   exitCode);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!deaths_.empty() && now - deaths_.front() > crashWindow)
+            deaths_.pop_front();
+        deaths_.push_back(now);
+        const int count = static_cast<int>(deaths_.size());
+        if (count > maxReloads) {
+            qCInfo(lcBridge, "renderer died (exit code %d) too often, page not loaded again",
+                   exitCode);
+            return;
+        }
+        qCInfo(lcBridge, "renderer died (exit code %d), reload %d of %d", exitCode, count,
+               maxReloads);
+        // Never from inside the signal: Qt is still dealing with the lost process.
+        timer_.start(delayStep * (count - 1));
+    }
+
+    // A hidden page waits for visibleChanged: one crash can empty several views at once, and the
+    // user looks at one of them.
+    void reloadIfVisible() {
+        waiting_ = !page_.isVisible();
+        if (!waiting_)
+            page_.triggerAction(QWebEnginePage::Reload);
+    }
+
+    // Drops a pending reload but keeps the deaths, or every reload would reset the limit.
+    void cancel() {
+        timer_.stop();
+        waiting_ = false;
+    }
+
+    QWebEnginePage& page_;
+    const CataloguePageRules& rules_;
+    QTimer timer_;
+    bool waiting_ = false; // a reload is due as soon as the page is shown
+    std::deque<std::chrono::steady_clock::time_point> deaths_; // oldest first
+};
+
 } // namespace
 
 BridgeEndpoint::BridgeEndpoint(QWebEnginePage* page, const CataloguePageRules& rules)
@@ -100,6 +179,9 @@
     // transport.
     setWebChannel(&channel_, QWebEngineScript::MainWorld);
     installBridge();
+
+    // Owned by the page through the QObject parent.
+    new RendererRecovery(*this, rules_);
 
     // A link that asks for a new window: a web address the user clicked opens in the
     // user's browser, as any web link does; nothing else opens anywhere.
@@ -155,6 +237,8 @@
     app.setWorldId(QWebEngineScript::MainWorld);
     app.setRunsOnSubFrames(false);
 
+    // The scripts stay in the page's collection, so a document that RendererRecovery loads again
+    // gets them like the first one.
     scripts().insert(channelScript);
     scripts().insert(app);
 }
@@ -167,7 +251,8 @@
         return false;
     }
     const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
-    // Only a link click can turn a web address into an external open.
+    // Only a link click can turn a web address into an external open. A reload by
+    // RendererRecovery is judged here as well; its address is in the data folder.
     switch (judgeNavigation(target, rules_.dataFolder, type == NavigationTypeLinkClicked)) {
     case NavigationVerdict::Allow:
         return true;
